Installing an update package that holds nothing below its top folder succeeds and leaves the installed copy empty. A file or link packed beside the top folder is silently dropped. Both packages should be refused with a clear message, so a badly built package cannot replace a working copy.

unpack treats ARCHIVE_EOF as success whatever came before it. It also skips any entry whose relative path is empty, on the assumption that such an entry is the top folder. The first component of every entry name is dropped, so the path is just as empty for a regular file or a symbolic link that sits at the top level of the archive. check_entry_kind runs first, but it judges the kind of an entry and probably does not care that a regular file has no place inside the new content.

Take a package whose only entry is the folder "pkg/". Today the loop skips it, reads ARCHIVE_EOF and returns success, so install_update_package goes on to exchange an empty folder for the installed one and removes the old content. With the change, has_content is still false at the end, and unpack fails with "package holds nothing below its top folder". Now take a package built without a top folder, holding the files "app" and "lib/x". Today "app" vanishes without any message and "lib/x" is unpacked as "x". With the change, unpack stops at "app" with "package entry is not inside a top folder: app".

I considered requiring kInstallMarker in the unpacked content, which would be stricter. That would add a new demand on what a package must contain, though, and callers may pass packages without the marker today. Checking only for an empty result and for misplaced entries follows from the documented layout, in which the entries lie under one top folder. A folder at the top level still has to pass, because that is what an ordinary package starts with. A package that has several top folders and no loose files is therefore accepted as before.

Both failures leave unpack as ordinary errors, and install_update_package promises that any failure leaves install_dir as it was and removes the new folder, so nothing else has to change. Tests should pin down a package with only "pkg/", an archive with no entries, and a top-level file next to a proper folder. In each case they should check the message, that the old content is still there, and that no hidden folder remains beside it. An ordinary package with a "pkg/" entry followed by files must still install.

@@ -131,10 +131,17 @@
   if (archive_read_open_fd(reader.get(), package_fd, 64 * 1024) != ARCHIVE_OK)
     return unexpected(archive_failure(reader.get(), "cannot read the package"));
   archive_entry* entry = nullptr;
+  // Set by the first entry below the top folder.
+  bool has_content = false;
   while (true) {
     const int status = archive_read_next_header(reader.get(), &entry);
-    // Reaching the end of the archive finishes the unpack successfully.
-    if (status == ARCHIVE_EOF) return {};
+    // Reaching the end of the archive finishes the unpack. It fails when nothing lay below the top
+    // folder, since the swap would then replace the installed copy with an empty folder.
+    if (status == ARCHIVE_EOF) {
+      if (!has_content)
+        return unexpected(std::string("package holds nothing below its top folder"));
+      return {};
+    }
     if (status != ARCHIVE_OK)
       return unexpected(archive_failure(reader.get(), "cannot read the package"));
     // An entry without a name becomes "", which relative_destination refuses.
@@ -146,7 +153,14 @@
     if (auto kind = check_entry_kind(entry, *relative, name); !kind) return kind;
     // The top folder's own metadata is not written; the staged folder gets the installed folder's
     // permission bits after unpacking.
-    if (relative->empty()) continue;  // the top folder: the new content itself
+    if (relative->empty()) {
+      // Only a folder can be the new content itself; a file or link here lies beside it and has no
+      // place to go.
+      if (archive_entry_filetype(entry) != AE_IFDIR)
+        return unexpected("package entry is not inside a top folder: " + name);
+      continue;
+    }
+    has_content = true;
     // Points the entry at its absolute place under the staged folder.
     archive_entry_set_pathname(entry, (root / *relative).c_str());
     // Keeps only the permission bits, so set-id and sticky bits are dropped: 04755 becomes 0755.
